The bomb, blast, shield and splinters look plain next to their materials. The bomb is an evenly filled ball, the two blast stars jump straight from one flame colour to the next, and the splinters show neither grain nor broken faces. The shield has two plank seams, but they stop short of the wood's edge and the planks are bare. Please give these five pictures surface detail that suits what they are made of, and let the shield's seams reach the rim. Silhouettes, canvas sizes and sprite paths must stay as they are, because the game already places these sprites.

These drawings are almost entirely single calls to `Canvas::part` with a path and a `Paint`. That gives each shape a flat fill, a shade band, a highlight band and an outline, but nothing on the surface itself. The ball of the bomb is one circle in `0x3A3F4A`, the wood splinter is one polygon in `kWood`, and the rock splinter is one polygon in `kStone`. The material is therefore carried by colour alone, and the two splinters differ only in outline and tone.

The shield is the one drawing that tries to do more, and it does so awkwardly. It paints the wooden oval first and then strokes two seams over the finished part. Because a stroke is not confined to the wood, the seams have to be shortened by hand, and the comment explains that 30 was chosen because the wood ends near y = 31 at x = 6. Each further line would need its own calculated end: at x = 14 the oval of 18 by 33 already ends near y = 21. That is a poor basis for adding grain.

`Canvas` already has the right tool. Its second `part` overload takes a pattern that is painted over the fill, inside the part, before shading. If the marks go through that overload, the shape cuts them off, the shade bands lie over them as they would on a real surface, and the outline stays clean. I prefer this to more strokes after the part, which would need a trimmed end for each line and would sit on top of the shading and the outline. The clipping itself happens in the implementation of `Canvas`, so I rely on its documented contract here and should confirm it when I look at the output.

Grain, plank seams and the bomb's casting seam are all thin lines, some of them slightly bent. I want one small local helper, `mark`, which strokes a curve from one point to another and pulls it towards a third. Using that third point for both Bézier control points keeps the call short. When the three points are collinear, the result is a straight line, so the shield's seams can use the same helper as the grain. It stays in the anonymous namespace, because nothing outside this file needs it.

For the shield, the seams keep their positions at x = -6 and x = 6, their colour and their width of 2.5, but now run from -33 to 33, the full height of the oval. Take the seam at x = 6. Today its path ends at y = 30, while the wood reaches about 31.1, so there is a gap of roughly one unit before the edge. As a pattern, the path continues to 33 and is cut off at about 31.1, which is exactly where the wood ends. The outline then covers the join. Two grain lines per plank go underneath in `kWood.shade`, bent by 1.5 units at the middle, which keeps them clear of the seams.

The blast needs tone rather than lines. Today a point 48 units from the centre towards an outer tip has the base of `kFlameOuter`, `0xF0641E`, and the inner star with its outer radius of 40 then starts abruptly in yellow. I fill a smaller star inside the outer one, with the same eleven points and the same rotation of 0.1, in an even mix of the two flame colours. The same point then comes out at about (248, 155, 45) in RGB, before any shade band. A nine-pointed star in `kFlameInner.light` does the same job between the inner star and the pale core. Its inner radius of 19 keeps it showing around the core's radius of 15.

Reusing the point counts and rotations matters here. The existing comment explains that nine points against eleven keep the inner tips from lining up with the outer ones, and that relationship must survive. Each glow belongs to its own star, so it follows that star's tips and introduces no third rhythm. It also means I need not assume anything about where `path::star` measures its angles from.

The bomb gets a casting seam and a soft gleam. The seam's ends at (-26, 8) and (22, 8) lie just outside the circle of radius 24 around (-2, 4), so clipping brings the line right up to the outline on both sides. For the rock splinter I use fills instead of lines, since broken stone reads as planes. A light face and a dark face meet the untouched base tone at (1, -2), and the other corners of both faces are the polygon's own. At (5, -5) the fill goes from `0x9A9A94` to the lighter `kStone.light`. The wood splinter takes two grain lines that overshoot its ragged ends.

The outlines must not move. The paths, shade widths and outline widths of the existing parts therefore keep their values, and the calls that register the sprites, with their sizes and paths, stay untouched. The order of the parts also stays, so the ball still hides the lower end of the fuse and cap, and the boss still covers the middle of the shield. `main.cpp` calls `addProps` and needs no change.

A useful test would render each of the five pictures and check that the outermost rows and columns remain transparent, which catches a mark reaching the edge of its canvas. It could also sample one pixel per idea: a shield seam between y = 30 and the start of the wood's outline if the rendering leaves room there, the blast at 48 units towards an upper-left tip, and the two new faces of the rock splinter. Comparing the alpha channel with earlier output would pin the silhouettes. If exact reference images exist for these sprites, they would have to be regenerated, because the colours change on purpose.

@@ -2,7 +2,8 @@
  * Registers the pictures of the props, each with a canvas size and a function that draws it around
  * the centre. Larger scenery comes from the shared drawings in Scenery, sized a little smaller
  * than the canvas so the outline fits; the bomb, blast, shield and splinters are drawn here. Later
- * parts cover earlier ones, so the order of the calls decides what is in front.
+ * parts cover earlier ones, so the order of the calls decides what is in front. Grain, seams and
+ * other surface marks are patterns inside a part, which cuts them off at its edge.
  */
 #include "tools/artgen/PropArt.h"
 
@@ -16,6 +17,15 @@
 
 using namespace palette;
 
+// A thin line for use in a pattern. It runs from a to b and is pulled towards via on the way; with
+// via on the straight line between them it stays straight.
+void mark(const Canvas& canvas, Point a, Point via, Point b, const Colour& colour, double width) {
+  canvas.stroke([a, via, b](cairo_t* c) {
+    cairo_move_to(c, a.x, a.y);
+    cairo_curve_to(c, via.x, via.y, via.x, via.y, b.x, b.y);
+  }, colour, width);
+}
+
 void bomb(const Canvas& canvas) {
   canvas.tube([](cairo_t* c) {
     cairo_move_to(c, 8, -18);
@@ -24,15 +34,26 @@
   canvas.part([](cairo_t* c) { cairo_rectangle(c, 0, -24, 14, 10); }, kSteel.darker(0.4), 2, 3);
   // Drawn after the fuse and the cap, so the ball hides the lower end of both. Its top is at y =
   // -20, while the cap reaches up to -24.
-  canvas.part([](cairo_t* c) { path::circle(c, -2, 4, 24); }, Paint::hex(0x3A3F4A, 0x22262E), 7);
+  canvas.part([](cairo_t* c) { path::circle(c, -2, 4, 24); }, Paint::hex(0x3A3F4A, 0x22262E),
+              [&canvas] {
+    // The casting seam starts and ends just outside the ball, so it reaches the outline.
+    mark(canvas, {-26, 8}, {-2, 18}, {22, 8}, kOutline.withAlpha(0.55), 2);
+    canvas.fill([](cairo_t* c) { path::ellipse(c, -11, -6, 6, 4); }, kWhite.withAlpha(0.3));
+  }, 7);
   canvas.part([](cairo_t* c) { path::star(c, 22, -37, 6, 8, 3.5, 0); }, kFlameInner, 2, 2.5);
 }
 
 void blast(const Canvas& canvas) {
-  canvas.part([](cairo_t* c) { path::star(c, 0, 0, 11, 60, 40, 0.1); }, kFlameOuter, 10);
+  // Each star holds a hotter one with the same points and rotation, so the glow follows its tips.
+  canvas.part([](cairo_t* c) { path::star(c, 0, 0, 11, 60, 40, 0.1); }, kFlameOuter, [&canvas] {
+    canvas.fill([](cairo_t* c) { path::star(c, 0, 0, 11, 52, 33, 0.1); },
+                kFlameOuter.base.mix(kFlameInner.base, 0.5));
+  }, 10);
   // Nine points against eleven, and another rotation, keep the inner tips from lining up with the
   // outer ones.
-  canvas.part([](cairo_t* c) { path::star(c, 0, 0, 9, 40, 26, 0.4); }, kFlameInner, 8, 3);
+  canvas.part([](cairo_t* c) { path::star(c, 0, 0, 9, 40, 26, 0.4); }, kFlameInner, [&canvas] {
+    canvas.fill([](cairo_t* c) { path::star(c, 0, 0, 9, 30, 19, 0.4); }, kFlameInner.light);
+  }, 8, 3);
   canvas.fill([](cairo_t* c) { path::circle(c, 0, 0, 15); }, Colour::hex(0xFFF6C8));
 }
 
@@ -50,23 +71,33 @@
   };
   canvas.part(oval(24, 40), kSteel, 6, 3);
   // Smaller than the steel oval by 6 across and 7 down on each side, which leaves the rim showing.
-  canvas.part(oval(18, 33), kWood, 0, 3);
-  // At x = 6 the wood ends near y = 31, so seams that stop at 30 stay off the rim.
-  for (double x : {-6.0, 6.0})
-    canvas.stroke([x](cairo_t* c) {
-      cairo_move_to(c, x, -30);
-      cairo_line_to(c, x, 30);
-    }, kOutline.withAlpha(0.55), 2.5);
+  canvas.part(oval(18, 33), kWood, [&canvas] {
+    // All lines span the oval's full height; the part cuts them off where the wood ends.
+    for (double x : {-14.0, -10.0, -2.0, 2.0, 10.0, 14.0})
+      mark(canvas, {x, -33}, {x + 2, 0}, {x, 33}, kWood.shade, 1.5);
+    for (double x : {-6.0, 6.0})
+      mark(canvas, {x, -33}, {x, 0}, {x, 33}, kOutline.withAlpha(0.55), 2.5);
+  }, 0, 3);
   canvas.part([](cairo_t* c) { path::circle(c, 0, 0, 8); }, kSteel, 4, 2);
 }
 
 void splinterWood(const Canvas& canvas) {
   canvas.part([](cairo_t* c) { path::polygon(c, {{-16, -3}, {-4, -7}, {16, -4}, {10, 2}, {14, 6}, {-12, 5}}); },
-              kWood, 2, 3);
+              kWood, [&canvas] {
+    // The grain overshoots the ragged ends, where the part cuts it off.
+    mark(canvas, {-16, -2}, {0, -4}, {16, -3}, kWood.shade, 1.5);
+    mark(canvas, {-14, 2}, {0, 0}, {14, 5}, kWood.shade, 1.5);
+  }, 2, 3);
 }
 
 void splinterRock(const Canvas& canvas) {
-  canvas.part([](cairo_t* c) { path::polygon(c, {{-10, 4}, {-6, -8}, {5, -10}, {11, -1}, {6, 8}}); }, kStone, 3, 3);
+  canvas.part([](cairo_t* c) { path::polygon(c, {{-10, 4}, {-6, -8}, {5, -10}, {11, -1}, {6, 8}}); }, kStone,
+              [&canvas] {
+    // Three broken faces meet at (1, -2): a light one on top, a dark one on the right, and the
+    // plain fill on the left.
+    canvas.fill([](cairo_t* c) { path::polygon(c, {{-6, -8}, {5, -10}, {11, -1}, {1, -2}}); }, kStone.light);
+    canvas.fill([](cairo_t* c) { path::polygon(c, {{1, -2}, {11, -1}, {6, 8}}); }, kStone.shade);
+  }, 3, 3);
 }
 
 }  // namespace
